The driver tests cover plain card requests, but nothing here exercises a request made for a caller that may give up. Please cover that path against the simulated encoder. A caller who is gone, or whose wait limit runs out while the encoder is busy, should get no card, leave the encoder untouched, be counted as abandoned, and not block the next request. The card's note should be in the settings file before the card is written, and cleared after the card is judged when the register does not hold it. A gone caller should leave the encoder health's last error alone, and a refused room number should not count as abandoned. A card written for nobody is a real loss at the desk.

The driver has two ways to ask for a guest card. `IssueCard` waits for as long as it takes, while `IssueCardFor` takes a `TCardCaller` that says whether the caller is gone, how long it may wait, what note to save and what to do once the card is judged. The opening comment of this file lists the log, the counter, the conversion errors and the threads, but says nothing about callers that give up. That matches the gap: the whole contract of `TCardCaller` has no case here.

The contract is specific enough to test. The driver's header says that a caller who has gone by its turn, or who waited longer than `MaxWait`, gets a failure and no card, with the encoder untouched. It also says that `AbandonedCards` counts exactly those requests. The note is to be saved durably before the encoder is touched, and the driver closes it itself when `Judged` answers that the register does not hold the card. Each of these can be checked from outside through the simulator's call list and the option file.

The fixture needs two helpers. `IssueFor` writes the fixture's usual room 01 card through `IssueCardFor`, and it takes the driver as a parameter because the health test builds its own driver, `watched`, beside the fixture's. `StoredNote` reads `CardInProgress` from section `DoorlockOption`. I give it an empty default, so an absent key and a cleared one look the same, and the tests do not depend on which of the two the driver leaves behind.

I considered giving the existing `Issue` helper an optional caller instead. That would route the plain cards through `IssueCardFor` as well, and the tests of `IssueCard` would quietly stop calling the function they are about. A separate helper keeps both entry points exercised by name.

For the note, the timing matters more than the final state. A check made after the call returns could not distinguish a note saved before the write from one saved after it. So the checks sit inside the callbacks. `Note` compares the number of `RoomCard` calls with the number taken before the request, and expects no new one. `Judged` expects one more `RoomCard` call and expects the option file to hold `note-R1`. If the driver never saved the note, `StoredNote()` would give an empty text there and the check would fail.

`Judged` is also promised to run while the encoder is still held, so that the next card's note cannot come first. I can test that without a second thread, because `TFifoLock` is a ticket lock with a timed variant. Asking for the lock with a deadline one millisecond ahead has to answer `TimedOut` if the driver still holds it. The ticket is then abandoned, which the lock supports, so the check does not disturb the requests that follow.

The note test runs two cases: a card on the encoder, and no card at all. With `place 00000010` the write succeeds and `Judged` receives true; after `remove` it receives false. Both callbacks answer false, meaning that the register holds nothing, and in both cases the stored note must be empty afterwards. I leave out a `Judged` that answers true, because the contract does not say plainly what happens to the note then, and a test should not settle that by guesswork.

The caller who is gone is the simplest refusal: `Gone` answers true and the lock is free. With `cardNo` starting at 5, the request must fail with a non-empty message and `AbandonedCards` must read 1. A driver that ignored the caller would succeed here, since a card is lying on the encoder, and would set `cardNo` to 16, the decimal value of 00000010. Starting from 5 and not from 0 makes an unwanted assignment visible.

For the wait limit, the test holds `driver.CardLock()` itself and sends a request with a `MaxWait` of 20ms. This makes the timeout certain, because the lock cannot become free while the same thread is inside the call. Racing a second thread that writes a card would depend on the scheduler and on the simulator's speed. The request's turn never comes, so its `Note` must not be asked for at all, and the callback reports a failure if it is. The count then reads 2, `cardNo` is still 5 and the simulator has recorded no call.

A given-up ticket must not jam the queue either. After the lock is released, a plain `Issue` has to succeed, give 16 and leave the count at 2. Without this step, a driver that refused correctly but left its ticket in the queue would pass every other check in the test. The lock is taken with `std::lock_guard`, so I include `<mutex>` directly and do not rely on the driver's header for it.

Two existing tests mark where this behaviour meets other failures. In the health test no card is lying on the encoder when the request with the bad room number is refused, and the last error stays `读卡失败1`. A request from a caller who is gone must leave it the same. If the driver did go to the encoder, the write would fail and that failure would probably replace the last error, so the check has something to catch. In the test with room `1A`, the request is refused for its lock number, not because anyone gave up, so `AbandonedCards` must be 0.

I make no claim about whether the card counter moves for an abandoned request. The contract promises only that the encoder is not touched, and a test that said more would turn an implementation detail into a rule. The wording of the refusal messages is likewise left open beyond being non-empty. The added time is small: the waits introduced are the 20ms limit and the one-millisecond probes, plus the fixture's short read-back pause for each card.

@@ -1,6 +1,7 @@
 // The V9RFL32 driver against the simulated encoder: what reaches the
 // encoder, what the log says, the card counter and its file, the conversion
-// errors, and card operations from several threads.
+// errors, the card note, callers that give up, and card operations from
+// several threads.
 
 #include "EncoderSim.h"
 #include "FileContents.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -56,6 +58,17 @@
         return driver.IssueCard(QStringLiteral("R1"), QStringLiteral("00"), QStringLiteral("01"), roomNo,
                                 QStringLiteral("Guest"), Clock::Now(), Clock::Now(), end, end, false, cardNo);
     }
+
+    // The same card for a caller that may give up, from the given driver.
+    static TResult IssueFor(TKeystel& from, const TCardCaller& caller, qint64& cardNo)
+    {
+        const TDateTime end = EncodeDateTime(2024, 5, 1, 12, 30);
+        return from.IssueCardFor(caller, QStringLiteral("R1"), QStringLiteral("00"), QStringLiteral("01"),
+                                 QStringLiteral("01"), QStringLiteral("Guest"), Clock::Now(), Clock::Now(), end, end,
+                                 false, cardNo);
+    }
+    // The card note in the file; empty when there is none or it was closed.
+    QString StoredNote() const { return ReadProfileString(IniFile(), "DoorlockOption", "CardInProgress", ""); }
 
     TestFolder folder;
     TOption option{IniFile()};
@@ -230,6 +243,77 @@
     EXPECT_EQ(ReadProfileString(IniFile(), "DoorlockOption", "LLock", "?"), "0");
 }
 
+TEST_F(KeystelTest, TheNoteIsSavedBeforeTheWriteAndClosedOnceTheCardIsJudged)
+{
+    struct Case {
+        QStringList setup;
+        bool issued;
+    };
+    const Case cases[] = {{{"place", "00000010"}, true}, {{"remove"}, false}};
+    for (const Case& c : cases) {
+        Sim(c.setup);
+        const auto before = SimCalls("RoomCard").size();
+        int asked = 0;
+        int judged = 0;
+        TCardCaller caller;
+        caller.Gone = [] { return false; };
+        caller.MaxWait = 60s; // the encoder is free, so the limit is never reached
+        caller.Note = [&] {
+            ++asked;
+            EXPECT_EQ(SimCalls("RoomCard").size(), before);
+            return QStringLiteral("note-R1");
+        };
+        caller.Judged = [&](bool issued) {
+            ++judged;
+            EXPECT_EQ(issued, c.issued);
+            EXPECT_EQ(SimCalls("RoomCard").size(), before + 1);
+            EXPECT_EQ(StoredNote(), "note-R1");
+            // The encoder is still held: nobody else gets a turn yet.
+            const auto turn = driver.CardLock().LockUnlessStoppedBy(std::chrono::steady_clock::now() + 1ms);
+            EXPECT_TRUE(turn == TFifoLock::TTurn::TimedOut);
+            return false; // the register does not hold the card: the driver closes the note
+        };
+        qint64 cardNo = 0;
+        EXPECT_EQ(IssueFor(driver, caller, cardNo).Ok(), c.issued);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(judged, 1);
+        EXPECT_EQ(StoredNote(), "");
+    }
+}
+
+TEST_F(KeystelTest, ACallerThatIsGoneOrWaitedTooLongGetsNoCard)
+{
+    Sim({"place", "00000010"});
+    qint64 cardNo = 5;
+    TCardCaller gone;
+    gone.Gone = [] { return true; };
+    const TResult refused = IssueFor(driver, gone, cardNo);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.Message().isEmpty());
+    EXPECT_EQ(driver.AbandonedCards(), 1u);
+
+    TCardCaller impatient;
+    impatient.Gone = [] { return false; };
+    impatient.MaxWait = 20ms;
+    impatient.Note = [] {
+        ADD_FAILURE() << "note asked for before the card's turn";
+        return QString();
+    };
+    {
+        // The test holds the encoder, so the request's turn cannot come.
+        const std::lock_guard<TFifoLock> busy(driver.CardLock());
+        EXPECT_FALSE(IssueFor(driver, impatient, cardNo));
+    }
+    EXPECT_EQ(driver.AbandonedCards(), 2u);
+    EXPECT_EQ(cardNo, 5);
+    EXPECT_TRUE(SimCalls().isEmpty());
+
+    // The requests given up do not hold up the next one.
+    EXPECT_TRUE(Issue(cardNo));
+    EXPECT_EQ(cardNo, 16);
+    EXPECT_EQ(driver.AbandonedCards(), 2u);
+}
+
 TEST_F(KeystelTest, UnconfirmedWritesFailWithTheRoomCardResult)
 {
     struct Case {
@@ -298,6 +382,7 @@
     EXPECT_EQ(cardNo, 0);
     EXPECT_EQ(Log(), QStringList{"发卡失败,锁号须为1到32位数字:00011A"});
     EXPECT_EQ(StoredCounter(), -999); // never saved
+    EXPECT_EQ(driver.AbandonedCards(), 0u); // refused, not given up
     EXPECT_EQ(option.CurrentCardNo, 1);
     EXPECT_TRUE(SimCalls().isEmpty());
 }
@@ -428,6 +513,11 @@
     EXPECT_EQ(refused.Message(), "发卡失败,锁号须为1到32位数字:00011A");
     // A request refused before the encoder leaves the last error as it was.
     EXPECT_EQ(health.LastError(), "读卡失败1");
+    // So does one whose caller is gone by its turn.
+    TCardCaller gone;
+    gone.Gone = [] { return true; };
+    EXPECT_FALSE(IssueFor(watched, gone, cardNo));
+    EXPECT_EQ(health.LastError(), "读卡失败1");
 
     Sim({"place", "0001E240"});
     ASSERT_TRUE(watched.ReadCard(cardNo));
